The content reader can return a read as a string or place the bytes in a buffer that the caller supplies, but no test here calls the buffer form directly. A mistake in its returned count, or in where it places the bytes, could go unnoticed. Please cover reading into a buffer: empty reads and reads cut at the end of the file, a read that combines cached and fetched pieces, a small read served from the cache without a request, and cached pieces of the wrong length. The existing checks should stay as they are.

`ContentReader::read` has two forms. One takes a length and returns a `std::string`. The other takes a `std::span<char>` and returns the number of bytes placed at the start of that buffer. The checks for empty reads and for the end of the file call only the string form, and so does the check of cached pieces with the wrong length. A mistake specific to the buffer form would therefore pass these tests.

The buffer form deserves its own checks because its contract differs in ways that matter. Its header comment says that cached pieces are copied straight from their files, so it probably reaches the store through `ChunkStore::copy`, where a string read may use `get`. The caller also has to trust a count, because the buffer keeps its full length even when the file ends early. A string carries its own length, so the string checks say nothing about that count.

I want the new checks to read like their neighbours, so I add a small helper, `readInto`, which allocates a buffer of the requested length, calls the span overload and returns the bytes that the call reports as placed. It also expects the count not to exceed the requested length. The result can then be compared with `expected` or `pattern` exactly as the string reads are. Building a buffer by hand in each test would repeat the same resize and cast every time. Moving the helper into the shared fixture would reach further than needed, since only these tests use it.

The empty cases belong in the existing test, because the assertions that no fetch and no link request happened come right after them. On a file of 3 MiB, a buffer of 10 bytes at offset 3,145,728 and a buffer of length 0 at offset 5 must both give an empty result. If I place these calls before the assertions on `fetchLog` and `linkRequests`, the same two assertions prove that the buffer form also sends nothing. Today those assertions cover only the two string reads.

The end of the file is where the count matters most. With a buffer of 100 bytes at offset 3,145,718, only 10 bytes remain, so the call has to report 10 and `readInto` returns the last 10 bytes of the pattern. If it reported 100, the helper would return 100 bytes and the comparison would fail. I leave the other 90 bytes of the buffer unchecked, because the contract only speaks of the bytes at the start.

Combining sources is the case most likely to go wrong by placing bytes at the wrong offset. I put the correct piece 1 into the store and read the whole 3 MiB file into a buffer. The length is above the limit of 2,097,152 bytes for an exact request, so the read goes by pieces, and the fetch log should contain only the starts 0 and 2,097,152. The pattern's block length is prime, so a piece copied to the wrong place does not match. A following read of 100 bytes inside piece 1 must leave the size of the log unchanged, which shows that it came from the cache.

The wrong-length case needs its own test, because the existing one repairs both pieces with its string read, and a buffer read after it would only see good pieces. With a file of 2 MiB + 100 bytes, I store 5 bytes as piece 1 and 200 bytes of `x` as piece 2. The second is the more telling one, since it is long enough to fill the 100 bytes wanted from it, so a copy that skipped the size check would return `x` characters. I compare only the returned bytes here, because the string test already checks what the store holds afterwards.

Nothing in the reader has to change, and the existing assertions keep their meaning. The span type comes with the reader's header, so no new include is needed. The comment at the top of the file should mention that some tests read into a buffer, so that its summary stays complete. Stops and failed fetches through the buffer form are a separate subject, and I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Checks what a read returns and which requests it costs: exact ranges, whole pieces, shared
- * fetches, stale versions, refused links and retries. Reads go through a fake remote that logs
+ * fetches, stale versions, refused links and retries. Some tests use the read that fills a
+ * caller's buffer instead of returning a string. Reads go through a fake remote that logs
  * requests and can fail or hold them, and through a real piece store whose contents are checked
  * afterwards. Concurrency tests close a gate, start readers on other threads, wait until a fetch
  * is held, and then open it. The retry tests step a manual clock through each pause, so they can
@@ -22,15 +23,29 @@
 namespace fs = std::filesystem;
 using namespace zarvo::testing;
 
+// Reads into a buffer of exactly `length` bytes and returns the bytes the reader says it placed,
+// so a wrong count shows as a wrong string.
+std::string readInto(ContentReader& reader, const FileRef& file, std::int64_t offset, std::int64_t length) {
+    std::string buffer(static_cast<std::size_t>(length), '\0');
+    const std::size_t placed = reader.read(file, offset, std::span<char>(buffer));
+    EXPECT_LE(placed, static_cast<std::size_t>(length));
+    buffer.resize(placed);
+    return buffer;
+}
+
 TEST_F(ContentReaderTest, EmptyReadsSendNothingAndReadsStopAtTheEnd) {
     auto file = addFile("f", 3 * MiB);
     // A read that starts at the end of the file, or has length 0, is answered without asking for a
     // link.
     EXPECT_EQ(reader->read(file, 3 * MiB, 10), "");
     EXPECT_EQ(reader->read(file, 5, 0), "");
+    EXPECT_EQ(readInto(*reader, file, 3 * MiB, 10), "");
+    EXPECT_EQ(readInto(*reader, file, 5, 0), "");
     EXPECT_TRUE(remote.fetchLog().empty());
     EXPECT_EQ(remote.linkRequests(), 0);
     EXPECT_EQ(reader->read(file, 3 * MiB - 10, 100), expected(3 * MiB, 3 * MiB - 10, 3 * MiB));
+    // The buffer has room for 100 bytes, but only the 10 that exist are counted.
+    EXPECT_EQ(readInto(*reader, file, 3 * MiB - 10, 100), expected(3 * MiB, 3 * MiB - 10, 3 * MiB));
 }
 
 TEST_F(ContentReaderTest, SmallRandomReadIsOneExactRequest) {
@@ -179,6 +194,30 @@
     EXPECT_EQ(reader->read(file, MiB, MiB + 100), expected(2 * MiB + 100, MiB, 2 * MiB + 100));
     EXPECT_EQ(store.get({"f", 1, 1}), expected(2 * MiB + 100, MiB, 2 * MiB));
     EXPECT_EQ(store.get({"f", 1, 2}), expected(2 * MiB + 100, 2 * MiB, 2 * MiB + 100));
+}
+
+TEST_F(ContentReaderTest, BufferReadJoinsCachedAndFetchedPieces) {
+    auto file = addFile("f", 3 * MiB);
+    store.put({"f", 1, 1}, expected(3 * MiB, MiB, 2 * MiB));
+    // The whole file is more than 2 MiB, so it goes by pieces. Only the two around the cached one
+    // are fetched, and each has to land at its own place in the buffer.
+    EXPECT_EQ(readInto(*reader, file, 0, 3 * MiB), pattern(3 * MiB));
+    std::set<std::int64_t> lowers;
+    for (const auto& f : remote.fetchLog()) lowers.insert(f.range.lower);
+    EXPECT_EQ(lowers, (std::set<std::int64_t>{0, 2 * MiB}));
+
+    // A small read inside the cached piece costs no request.
+    const auto fetched = remote.fetchLog().size();
+    EXPECT_EQ(readInto(*reader, file, MiB + 10, 100), expected(3 * MiB, MiB + 10, MiB + 110));
+    EXPECT_EQ(remote.fetchLog().size(), fetched);
+}
+
+TEST_F(ContentReaderTest, BufferReadTakesNothingFromCachedPiecesOfTheWrongLength) {
+    auto file = addFile("f", 2 * MiB + 100);
+    store.put({"f", 1, 1}, "short");
+    // Long enough to fill the 100 bytes wanted from it, so only its size gives it away.
+    store.put({"f", 1, 2}, std::string(200, 'x'));
+    EXPECT_EQ(readInto(*reader, file, MiB, MiB + 100), expected(2 * MiB + 100, MiB, 2 * MiB + 100));
 }
 
 TEST_F(ContentReaderTest, ShortAnswersNeverReachTheCallerAsData) {
